`garbage_initial` only builds a well-formed Initial packet when the token is shorter than 64 bytes. A longer token gets a wrong length, so the datagram no longer carries the token it was given, and a server may discard it for the wrong reason. Longer tokens should be encoded correctly in a 1200-byte datagram. A token that cannot fit should fail the test and give an empty vector.

`garbage_initial` writes the token's length as `static_cast<std::uint8_t>(token.size())`, and its comment admits that this suits tokens under 64 bytes. In a QUIC variable-length integer the top two bits of the first byte give the width, so a single byte can hold no value above 63. From 64 to 255 bytes, the cast sets those width bits by accident, and the receiver reads a different length from the one intended. Nothing tells the test author, who would see the datagram ignored and could credit the token check for it.

Take a token of 100 bytes. The present code writes 0x64, which a parser takes as the first half of a two-byte length. The second half is then the token's own first byte, and the result is at least 0x2400, or 9216, far beyond a 1200-byte datagram. With the two-byte form the length goes out as 0x40 0x64, which reads back as 100. By then 125 bytes are written, so `rest` is 1200 - 125 - 2 = 1073, or 0x431, and it goes out as 0x44 0x31. An empty token still gets the single byte 0x00, and `rest` is still 1174.

The code for `rest` already writes the two-byte form by hand, so I move it into a small helper, `append_two_byte_length`, and use it for both lengths. A general encoder that always picks the shortest form looks tidier, but it would be wrong for `rest`. The subtraction reserves exactly two bytes for that field, so a `rest` below 64 written in one byte would leave the datagram at 1199 bytes. I therefore choose the width only for the token and keep `rest` at two bytes. Tokens under 64 bytes keep their one-byte length, so their datagrams do not change. The admission test sends garbage both without a token and with a forged one. The forged token is probably short, so its bytes should stay as they are.

There is also an upper limit. With a token beyond 1174 bytes, the present subtraction for `rest` wraps around, and the noise range built from it is meaningless. A packet that ends right after its lengths would not pass for an Initial either, because a receiver needs the 4-byte packet number and a 16-byte sample after it to remove header protection. I keep those 20 bytes as the minimum, which makes 1153 bytes the longest token. Anything longer is recorded with `EXPECT_LE` and returns an empty vector before any bytes are assembled. I prefer that to cutting the token short, because the test would then send something other than what it asked for.

A test should pin down token sizes 63, 64 and 1153: the datagram is 1200 bytes each time, and the length field decodes to the token's size. At 1153 bytes `rest` is exactly 20, still written in two bytes as 0x40 0x14. A size of 1154 should record a failure and give an empty vector.

@@ -155,9 +155,29 @@
          datagram[3] == 0 && datagram[4] == 1;
 }
 
+namespace {
+
+// QUIC's two-byte form of a length: the 0x40 bit marks it and 14 bits hold the value, so `n` must
+// be under 16384.
+void append_two_byte_length(std::vector<std::uint8_t>& d, std::size_t n) {
+  d.push_back(static_cast<std::uint8_t>(0x40 | (n >> 8)));
+  d.push_back(static_cast<std::uint8_t>(n & 0xff));
+}
+
+}  // namespace
+
+// A token too long for the datagram is a mistake of the test: it is recorded, and an empty vector
+// comes back.
 std::vector<std::uint8_t> garbage_initial(std::uint64_t seed, std::span<const std::uint8_t> token) {
   constexpr std::size_t kDatagram = 1200;
   constexpr std::size_t kCidLength = 8;
+  // The packet number, and the sample after it that a receiver needs to remove header protection.
+  constexpr std::size_t kShortestRest = 4 + 16;
+  // What is left after the first byte, the version, both ids with their lengths, and two bytes
+  // each for the token's length and the rest's.
+  constexpr std::size_t kLongestToken = kDatagram - (1 + 4 + 2 * (1 + kCidLength)) - 2 - 2 - kShortestRest;
+  EXPECT_LE(token.size(), kLongestToken) << "the token does not fit in the datagram";
+  if (token.size() > kLongestToken) return {};
   const auto noise = pattern(seed, kDatagram);
   std::vector<std::uint8_t> d;
   d.push_back(0xc3);  // long header, Initial, 4-byte packet number
@@ -166,14 +186,18 @@
   d.insert(d.end(), noise.begin(), noise.begin() + kCidLength);  // destination id
   d.push_back(kCidLength);
   d.insert(d.end(), noise.begin() + kCidLength, noise.begin() + 2 * kCidLength);  // source id
-  d.push_back(static_cast<std::uint8_t>(token.size()));  // one-byte length: tokens under 64 bytes
+  // One byte holds a length up to 63; its top two bits tell the width.
+  if (token.size() < 64)
+    d.push_back(static_cast<std::uint8_t>(token.size()));
+  else
+    append_two_byte_length(d, token.size());
   d.insert(d.end(), token.begin(), token.end());
   // Without a token, 24 bytes are written by now, so rest is 1200 - 24 - 2 = 1174, or 0x496. It
   // goes out as 0x44 0x96, where the 0x40 bit marks a two-byte length. The noise taken ends at 16
-  // + 1174 = 1190, within its 1200 bytes.
+  // + 1174 = 1190, within its 1200 bytes. A rest under 64 takes two bytes as well, since the
+  // subtraction counts on them.
   const std::size_t rest = kDatagram - d.size() - 2;  // packet number and payload
-  d.push_back(static_cast<std::uint8_t>(0x40 | (rest >> 8)));
-  d.push_back(static_cast<std::uint8_t>(rest & 0xff));
+  append_two_byte_length(d, rest);
   d.insert(d.end(), noise.begin() + 2 * kCidLength, noise.begin() + 2 * kCidLength + static_cast<std::ptrdiff_t>(rest));
   return d;
 }
